A colour field can be read from JSON only as an object of components or as an array of numbers. Colours picked in a design tool usually arrive as hex text, so content authors must convert each channel to a fraction by hand, which is slow and easy to get wrong. Please let colour fields also be read from "#RRGGBB", keeping the current alpha, and from "#RRGGBBAA". Malformed text after a '#' should fail with a message that names the accepted forms and leave the colour as it was. Other strings should fail as they do today, and written JSON should stay the same.

In `Read`, the `FieldKind::Color` case hands every non-null value straight to `ReadFloats`, with the address of `r`, the `kRgba` names, and the limits 4 and 3. That function understands an array of numbers and an object of named components. Anything else, including a string, ends at the `Expected` call that asks for "an object or an array of numbers". So the failure is a deliberate type error, and what is missing is a third input form that only makes sense for colours.

The need follows from the units. A hex colour has channels from 0 to 255, while the fields of `Color` are floats whose opaque white is 1, 1, 1, 1. An author who has "#ff8000" must divide 128 by 255 and type roughly 0.50196 for green. The resulting array is also hard to compare with the colour it came from.

I do not want to put this into `ReadFloats`. It also serves `Vector2`, `Vector3` and `Quaternion`, for which hex text has no meaning, and it only knows a float pointer and a list of names. A separate `ReadHexColor` that takes a `Color&` keeps the vector kinds as strict as they are now. The `Color` case can choose between the two by looking at the value: a string beginning with '#' goes to the new function, and everything else goes to `ReadFloats` as before. A string such as "red" therefore still gets today's message, which matters if a test or a tool compares that text.

Alpha needs a decision for the six-digit form. The existing comment in the `Color` case says that [1, 0, 0] sets red, green and blue and keeps the current alpha. "#RRGGBB" should follow the same rule, because a field with a default alpha of 0.5 would otherwise behave differently depending on how its colour is spelled. The eight-digit form sets alpha from its last two digits. I leave out named colours, since those would need a table and a decision about which names belong in it.

For the digits, `std::from_chars` with base 16 into a `uint32_t` fits well, and `<charconv>` is already included. It accepts both letter cases, does not skip whitespace, and takes neither a minus sign for an unsigned type nor a "0x" prefix. Checking first that there are exactly 6 or 8 digits means the value always fits 32 bits, so comparing the returned pointer with the end of the text is enough to detect a bad character. Both checks come before any assignment, so malformed text leaves all four components alone.

Take a field `tint` that holds 1, 1, 1, 0.5. Today "#ff8000" is neither an array nor an object, so the read fails with the type error. With the new form, the parsed value is 0xff8000, which gives r = 1, g = 128/255 and b = 0, while a stays 0.5. For "#ff800080", the low byte 0x80 first sets a to 128/255, and the remaining 24 bits then give the same red, green and blue. For "#ff80zz", `from_chars` stops at the first z, so the read fails with "expected #RRGGBB or #RRGGBBAA" followed by the offending text, and `tint` is unchanged.

The error message quotes the value through `dump`. `FromJsonValue` accepts values that were parsed elsewhere, so a string could contain invalid UTF-8, and the default `dump` handler throws on that. Using the replacing error handler keeps this an ordinary failure. Writing needs no change: colours still come out as objects, so saved data keeps its format. The scene loader also reads component fields through `jsonmap::Read`, so scene content probably gains the hex form as well.

A test should pin down both lengths, upper and lower case digits, and a starting alpha other than 1 that survives the six-digit form. It should also cover "#", a seven-digit text, a non-hex character and "#-12345", and check that the colour is untouched after each of them. Finally, "red" on a colour and "#ff8000" on a vector should both still give the old type error, and an array of three numbers should still read as it does now.

@@ -1,5 +1,6 @@
 // Record <-> JSON by the field lists: public fields are the keys, unknown keys are ignored and
-// absent keys keep the field's value.
+// absent keys keep the field's value. Colours are written as objects of their components and are
+// also read from arrays and from "#RRGGBB" or "#RRGGBBAA" text.
 #include "platform/engine/JsonMapping.h"
 
 #include "platform/engine/Json.h"
@@ -104,6 +105,7 @@
         }
         return true;
     }
+    // Strings end here as well, apart from a colour's "#..." text, which never comes this way.
     if (!j.is_object())
         return Expected(error, path, "an object or an array of numbers", j);
     for (size_t i = 0; i < n; ++i) {
@@ -129,6 +131,35 @@
 // Shared by Vector2, Vector3 and Quaternion, which use the first 2, 3 or 4 names.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// The text form of a colour. "#RRGGBB" keeps the current alpha, as an array of three does, and
+// "#RRGGBBAA" sets it too. The caller has checked that `j` is a string beginning with '#'.
+bool ReadHexColor(const Json& j, Color& out, const std::string& path, std::string& error) {
+    const std::string& text = j.get_ref<const std::string&>();
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    const size_t digits = text.size() - 1;
+    uint32_t value = 0;
+    // The length is tested first, so the digits always fit 32 bits. from_chars takes no sign and
+    // no "0x" here, and it stops short of `last` at a character that is not a hex digit.
+    if ((digits != 6 && digits != 8) || std::from_chars(first, last, value, 16).ptr != last) {
+        // A value that was not parsed from text may hold invalid UTF-8, on which a plain dump()
+        // throws.
+        return Fail(error, path,
+                    fmt::format("expected #RRGGBB or #RRGGBBAA, got {}",
+                                j.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+    // Nothing is written before this point, so malformed text leaves the whole colour as it was.
+    auto channel = [](uint32_t bits) { return static_cast<float>(bits & 0xff) / 255.0f; };
+    if (digits == 8) {
+        out.a = channel(value);
+        value >>= 8;
+    }
+    out.r = channel(value >> 16);
+    out.g = channel(value >> 8);
+    out.b = channel(value);
+    return true;
+}
 
 // Handles the three ways the library stores a number. The write helpers return false when the
 // value does not fit the field, which becomes the range error at the end.
@@ -421,6 +452,10 @@
             return ReadFloats(j, &static_cast<Quaternion*>(target.ptr)->x, kXyzw, 4, 4, path,
                               error);
         case FieldKind::Color:
+            // Only text beginning with '#' is taken as a hex colour; any other string gets the
+            // type error of ReadFloats.
+            if (j.is_string() && j.get_ref<const std::string&>().starts_with('#'))
+                return ReadHexColor(j, *static_cast<Color*>(target.ptr), path, error);
             // Three elements are enough: [1, 0, 0] sets red, green and blue and keeps the current
             // alpha.
             return ReadFloats(j, &static_cast<Color*>(target.ptr)->r, kRgba, 4, 3, path, error);
